Each run of the link seed generator makes a new identity key and overwrites its earlier seeds, so a kept corpus changes even when just one seed is missing. Please add a `--keep` option before the folder that leaves existing seed files alone and writes the missing ones. Runs with just a folder should overwrite as today. `--keep` without a folder should be a usage error.

`write_seed` opens its target with `std::ios::trunc`, so a seed that is already in the folder is emptied and rewritten. `write_seeds` obtains its identity from `generate_identity_key`, which returns a fresh random key on each call, and the link builders take that identity as input. The link seeds therefore get new bytes on each run even though the links are dated from a fixed time. Someone who keeps the corpus and wants to fill in one missing seed ends up with the link seeds changed as well.

A fixed key would also make the output stable, but it would change what a plain run produces and put a private key document into the source. Skipping files that exist is smaller and leaves the default alone. The check belongs in `write_seed`, because that is where the file name is known, and it has to come before the `std::ofstream` is constructed, since the constructor itself already truncates. To bring the choice there I put the path and a `keep_existing` flag into a small struct, `SeedFolder`, and pass it under the same name `dir`. The calls that hand `dir` to `write_seed` then stay as they are, and no mutable global is needed.

Take a folder that already holds a seed named by `name`, written under an earlier key. Today, running the tool with that folder replaces the file. With `--keep` and the same folder, `std::filesystem::exists` is true for `dir.path / name`, so `write_seed` returns and the old bytes stay. If the file is missing, the stream opens and writes the selector byte and the text as before. Without the option `keep_existing` is false, so the existence check is not even evaluated and the file is truncated as it is now.

In `main`, every value of `argc` other than 2 is refused today because the condition is `argc != 2`. The new condition expects 3 when the first argument is `--keep` and 2 otherwise, and the folder is the last argument in both forms. `--keep` alone has `argc` 2, which today would create a folder of that name; it now prints the usage text and returns 2, because a forgotten folder is the far likelier meaning. A folder really called that can still be given as `./--keep`. An unknown first argument followed by a folder still returns 2.

The option looks at existence and not at content, so a damaged seed stays until it is deleted or a plain run replaces it. A kept folder can also hold links from different keys. That should be harmless, since each link carries its own public key. A test should fill a folder, delete one link seed, run with `--keep`, and check that the deleted file is back while the others are byte for byte the same. It should also check that `--keep` alone exits with 2.

@@ -1,6 +1,8 @@
 // Writes the generated seed inputs of the link fuzz target:
-//   tarnuvo_link_seeds <corpus folder>
+//   tarnuvo_link_seeds [--keep] <corpus folder>
 // (built on request in the test tree). Inputs libFuzzer found stay as they are.
+// The identity key is new on every run, so the link seeds change each time. With --keep, seeds
+// that the folder already holds stay as they are too, and only the missing ones are written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +19,25 @@
 
 using namespace tarnuvo::identity;
 
+// Where the seeds go, and whether a seed file that is already there is left alone.
+struct SeedFolder {
+  std::filesystem::path path;
+  bool keep_existing = false;
+};
+
 // The selector byte comes before the text and has to agree with the switch in fuzz_link_input: 0
 // for connect links, 1 for relay links, 2 for addresses.
-void write_seed(const std::filesystem::path& dir, const std::string& name, std::uint8_t reader, const std::string& text) {
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+void write_seed(const SeedFolder& dir, const std::string& name, std::uint8_t reader, const std::string& text) {
+  const auto file = dir.path / name;
+  // Checked before the stream is made, since opening it empties the file.
+  if (dir.keep_existing && std::filesystem::exists(file)) return;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.put(static_cast<char>(reader));
   out << text;
 }
 
-int write_seeds(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
+int write_seeds(const SeedFolder& dir) {
+  std::filesystem::create_directories(dir.path);
   auto identity = generate_identity_key();
   if (!identity) return 1;
   // The links are dated from the fixed reading time and not from the clock, so they do not expire
@@ -72,9 +83,11 @@
 // Exit status 2 means wrong arguments, 1 that the key or a link could not be made, and 0 that
 // write_seeds reached its end.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  const bool keep_existing = argc > 1 && std::string(argv[1]) == "--keep";
+  // --keep without a folder is refused and not taken for the folder's name.
+  if (argc != (keep_existing ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--keep] <corpus folder>\n", argv[0]);
     return 2;
   }
-  return write_seeds(argv[1]);
+  return write_seeds(SeedFolder{argv[argc - 1], keep_existing});
 }
